The monitor tests pin down which monitors each module advertises, but the tables never ask whether readings and thresholds agree. A module could advertise a monitor and refuse to read it, or read one it does not have, and the table tests would still pass. For the module states in the tables, hold readings and thresholds to the advertised monitors, and check that a refused request leaves its output alone. Cover more advertisement combinations, lanes beyond the module's own, passive copper cables and SFPs without diagnostics. Library behaviour stays as it is.

The supported-monitors mask is a promise to a program that shows modules to people: a monitor in the mask can be read, and one outside it should appear as not available. The table tests check the promise itself, row by row, through `monitorsOn`. They stop there: after a row has compared its masks, nothing in it calls `tcv_ext_read_monitor` or `tcv_ext_read_threshold`, so the mask and the readings could drift apart without a row failing.

The test that does connect the two is `UnsupportedIsNotAReadingButTheLibraryGetterStays`. It uses one QSFP28 image with byte 220 set to 0x08, asks for TX power on lane 1, and asks for the high alarm threshold. Lanes 2 to 4 and the other three thresholds are not asked. Its variable `mw` also starts at 0, and since 0 mW is a legitimate dark reading, the test could not tell a refusal that wrote 0 from one that wrote nothing.

I want the tables themselves to carry this check, because they already hold the interesting module states. The simplest arrangement is a helper that takes an open handle, asks the library for its masks, and then requires each reading to follow them: 0 where the bit is set and `-ENOTSUP` where it is not. The rows keep pinning the masks to literal values, so using the library's own mask inside the helper is not circular. If the mask is wrong, the row fails, and if the reading disagrees with it, the helper fails.

The alternative is to give each row a list of expected return codes. That would repeat what the mask columns already say, and the two columns could contradict each other. Deriving the expectation from the mask keeps the rows short and states the actual rule once.

The output check needs a start value that no module can produce. I use -12345.0, which is far below any temperature and impossible for voltage, bias or power. A successful call has to replace it and a refused call has to leave it. The documented contract says outputs are written only on success, so this asks for nothing new from the library.

Thresholds need one more piece of information. They are not per lane, so a lane monitor's thresholds follow lane 1's mask, and a module with flat memory has no threshold page at all. A flat cable may therefore measure temperature and still have no temperature alarm limit. I make that difference an explicit two-valued argument, so each call says which case it means.

Take the QSFP28 row "TX power not measured", with byte 220 equal to 0x38. The present lines compare the module mask and the masks of lanes 1 to 5, and the row ends there. With the new checks, TX power on lanes 1 to 8 must answer `-ENOTSUP` and leave -12345.0 in place, bias and RX power must answer 0 on lanes 1 to 4 and `-ENOTSUP` on lanes 5 to 8, and all four TX power thresholds must be refused.

For the SFP, take a row that hands out diagnostic type 0, such as 0x6C, where the DDM bit is set but the address-change bit hides A2h. Today the row checks two empty masks and one refused 16-bit threshold getter. Afterwards all five monitors and their thresholds must be refused as well. A row such as 0x58 goes the other way: the readings and thresholds must succeed on an externally calibrated module. I assume the calibration constants in the canned image make ordinary numbers, which is probably so, because the header reserves `-ERANGE` for constants that make none.

The rows also leave combinations open. For SFF-8636, the present rows clear the temperature bit and the Vcc bit separately on revision 0x08, but never together. I add both absent, both absent along with TX power, a revision byte above 0x08 without Vcc, and the older 0x07 revision with byte 220 entirely clear. In that last case the module monitors still count as present, because bits 5-4 are reserved there, while TX power is gone.

For CMIS, the present rows have temperature on its own only together with RX power, and they never isolate Vcc, TX bias or TX power. A swap of two bits in byte 160 would show only where the rows separate them, so I add one row for each missing single monitor. One more row sets only bits outside the five monitors, 0x1C in byte 159 and 0x10 in byte 160, the latter being part of the bias multiplier. Both masks must then be empty.

Lanes beyond the module's own deserve the same care. The QSFP test asks about lane 5 only, the SFP rows and the CMIS rows ask about lane 1 only. Valid lane numbers run to 8, so I extend each check that far. For the tunable CMIS module I do not hard-code a media lane count; `tcv_ext_get_lanes` states it, and the header ties the empty mask to that count.

Two kinds of module have no table today. A passive copper QSFP28 cable has flat memory and no lane monitors, whatever byte 220 says about TX power, but it may still measure temperature and Vcc. I set the revision byte to 0x08 so that bits 5-4 count, and walk byte 220 through those cases, ending with 0x3C where the TX power bit is set and must be ignored. The 1000BASE-T SFP without diagnostics is the plainest case: empty masks and everything refused.

The argument rules need a small companion test. The lane is documented as ignored for temperature and Vcc, so every lane number from 0 to 8 must give the same reading as `TCV_MODULE_LANE`. The fake bus holds constant values, which makes exact comparison safe. Lane 9 and an unknown monitor must answer `-EINVAL` and leave the reading and the mask as they were. I do not test an out-of-range threshold number, since converting 4 to `tcv_threshold_t` falls outside the values that enum can represent.

Existing checks either stay or are contained in wider ones: lane 5 becomes lanes 5 to 8, lane 1 TX power becomes lanes 1 to 4, and the high alarm becomes all four thresholds. The helpers put the monitor, the threshold and the lane into the failure message, since a loop without them would leave a reader guessing which call failed. I have not run these tests. They rest on the documented contract and on the behaviour the present checks already establish.

@@ -1,7 +1,8 @@
 // Which monitors a module implements, as each memory map says it: the
 // diagnostic type handed to the library (SFF-8472 A0h 92 decoded as the
-// standard defines it), the supported-monitors mask, readings the module
-// does not make, and values beyond the 16-bit word.
+// standard defines it), the supported-monitors mask, readings and thresholds
+// held to that mask (those the module does not make are refused), and values
+// beyond the 16-bit word.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,75 @@
   uint32_t mask = 0xDEAD;
   EXPECT_EQ(tcv_ext_get_supported_monitors(t, lane, &mask), 0);
   return mask;
+}
+
+// The highest lane number the interface accepts, whatever the module has.
+constexpr unsigned kLastLane = 8;
+
+// Start value of every reading: no module measures it, so a call that wrote its output and one
+// that left it alone can be told apart.
+constexpr double kUnwritten = -12345.0;
+
+// The monitors of the interface; name labels a failure.
+struct MonitorCase {
+  tcv_monitor_t monitor;
+  const char* name;
+  bool perLane;
+};
+constexpr MonitorCase kMonitors[] = {
+    {TCV_MONITOR_TEMPERATURE, "temperature", false},
+    {TCV_MONITOR_VCC, "Vcc", false},
+    {TCV_MONITOR_TX_BIAS, "TX bias", true},
+    {TCV_MONITOR_TX_POWER, "TX power", true},
+    {TCV_MONITOR_RX_POWER, "RX power", true},
+};
+
+struct ThresholdCase {
+  tcv_threshold_t threshold;
+  const char* name;
+};
+constexpr ThresholdCase kThresholds[] = {
+    {TCV_THRESHOLD_HIGH_ALARM, "high alarm"},
+    {TCV_THRESHOLD_LOW_ALARM, "low alarm"},
+    {TCV_THRESHOLD_HIGH_WARNING, "high warning"},
+    {TCV_THRESHOLD_LOW_WARNING, "low warning"},
+};
+
+// Flat modules have no page for thresholds, even of the monitors they implement.
+enum class ThresholdMemory { Present, Absent };
+
+bool inMask(uint32_t mask, tcv_monitor_t monitor) { return (mask & (1U << monitor)) != 0; }
+
+// One reading: 0 and a value where the monitor is implemented, else -ENOTSUP and no value.
+void expectReading(tcv_t* t, const MonitorCase& c, unsigned lane, bool implemented) {
+  double value = kUnwritten;
+  EXPECT_EQ(tcv_ext_read_monitor(t, c.monitor, lane, &value), implemented ? 0 : -ENOTSUP)
+      << c.name << ", lane " << lane;
+  EXPECT_EQ(value != kUnwritten, implemented) << c.name << ", lane " << lane << ": " << value;
+}
+
+// Holds every reading and threshold to the masks the module answers. The masks themselves are
+// pinned by the caller.
+void expectReadingsFollowMasks(tcv_t* t, ThresholdMemory memory) {
+  const uint32_t module = monitorsOn(t, TCV_MODULE_LANE);
+  // Thresholds are not per lane: those of a lane monitor go with lane 1.
+  const uint32_t either = module | monitorsOn(t, 1);
+  for (const MonitorCase& c : kMonitors) {
+    if (c.perLane) {
+      for (unsigned lane = 1; lane <= kLastLane; ++lane)
+        expectReading(t, c, lane, inMask(monitorsOn(t, lane), c.monitor));
+    } else {
+      expectReading(t, c, TCV_MODULE_LANE, inMask(module, c.monitor));
+    }
+    const bool stated = memory == ThresholdMemory::Present && inMask(either, c.monitor);
+    for (const ThresholdCase& limit : kThresholds) {
+      double value = kUnwritten;
+      EXPECT_EQ(tcv_ext_read_threshold(t, c.monitor, limit.threshold, &value),
+                stated ? 0 : -ENOTSUP)
+          << c.name << " " << limit.name;
+      EXPECT_EQ(value != kUnwritten, stated) << c.name << " " << limit.name << ": " << value;
+    }
+  }
 }
 
 // A0h 92: bit 6 DDM implemented, 5 internally / 4 externally calibrated,
@@ -78,6 +148,9 @@
     EXPECT_EQ(monitorsOn(m.handle, TCV_MODULE_LANE), ddm ? kModuleMonitors : 0U);
     // Lane 1 is the SFP's only lane.
     EXPECT_EQ(monitorsOn(m.handle, 1), ddm ? kLaneMonitors : 0U);
+    for (unsigned lane = 2; lane <= kLastLane; ++lane)
+      EXPECT_EQ(monitorsOn(m.handle, lane), 0U) << "lane " << lane;
+    expectReadingsFollowMasks(m.handle, ThresholdMemory::Present);
     uint16_t raw = 0;
     // Rows handed out as 0, including 0x6C whose DDM bit is set, must answer -ENOTSUP here.
     EXPECT_EQ(tcv_get_temp_high_alarm_threshold(m.handle, &raw), ddm ? 0 : -ENOTSUP)
@@ -106,6 +179,10 @@
       // Bits 5-4 are reserved before revision 2.8: clear does not mean absent.
       {"rev 2.7, bits 5-4 clear", 0x07, 0x0C, kModuleMonitors, kLaneMonitors},
       {"SFF-8436, TX power clear", 0x00, 0x08, kModuleMonitors, kNoTxPower},
+      {"rev 2.7, everything clear", 0x07, 0x00, kModuleMonitors, kNoTxPower},
+      {"neither temperature nor Vcc", 0x08, 0x0C, 0, kLaneMonitors},
+      {"bias and RX power alone", 0x08, 0x08, 0, kNoTxPower},
+      {"later revision byte, no Vcc", 0x09, 0x2C, TCV_MONITOR_MASK_TEMPERATURE, kLaneMonitors},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,9 +196,11 @@
     // One byte 220 sets the mask for all four lanes alike.
     for (unsigned lane = 1; lane <= 4; ++lane)
       EXPECT_EQ(monitorsOn(m.handle, lane), row.lane) << "lane " << lane;
-    // Lane 5 still answers 0, with an empty mask, while the Facts test below shows lane 9 on an
-    // SFP refused with -EINVAL.
-    EXPECT_EQ(monitorsOn(m.handle, 5), 0U) << "a QSFP has four lanes";
+    // Lanes 5 to 8 still answer 0, with an empty mask, while the Facts tests below show lane 9 on
+    // an SFP refused with -EINVAL.
+    for (unsigned lane = 5; lane <= kLastLane; ++lane)
+      EXPECT_EQ(monitorsOn(m.handle, lane), 0U) << "a QSFP has four lanes, not " << lane;
+    expectReadingsFollowMasks(m.handle, ThresholdMemory::Present);
   }
 }
 
@@ -140,6 +219,13 @@
       {"no lane monitors", 0x03, 0x00, kModuleMonitors, 0},
       {"RX power only", 0x01, 0x04, TCV_MONITOR_MASK_TEMPERATURE, TCV_MONITOR_MASK_RX_POWER},
       {"nothing", 0x00, 0x00, 0, 0},
+      // One monitor at a time, so that no two bits can stand in for each other.
+      {"temperature only", 0x01, 0x00, TCV_MONITOR_MASK_TEMPERATURE, 0},
+      {"Vcc only", 0x02, 0x00, TCV_MONITOR_MASK_VCC, 0},
+      {"TX bias only", 0x00, 0x01, 0, TCV_MONITOR_MASK_TX_BIAS},
+      {"TX power only", 0x00, 0x02, 0, TCV_MONITOR_MASK_TX_POWER},
+      // 159 bits 4-2 and the bias multiplier (160 bits 4-3) name none of the five monitors.
+      {"other bits only", 0x1C, 0x10, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -149,23 +235,76 @@
     ASSERT_EQ(tcv_init(m.handle, 1), 0);
     EXPECT_EQ(monitorsOn(m.handle, TCV_MODULE_LANE), row.module);
     EXPECT_EQ(monitorsOn(m.handle, 1), row.lane);
+    // Lane monitors are per media lane: the module's other lanes carry the same mask, lanes
+    // beyond them an empty one.
+    tcv_lanes_t lanes{};
+    ASSERT_EQ(tcv_ext_get_lanes(m.handle, &lanes), 0);
+    for (unsigned lane = 2; lane <= kLastLane; ++lane)
+      EXPECT_EQ(monitorsOn(m.handle, lane), lane <= lanes.media ? row.lane : 0U)
+          << "lane " << lane << " of " << int(lanes.media);
+    expectReadingsFollowMasks(m.handle, ThresholdMemory::Present);
   }
   // A flat-memory cable gets no tweak; its masks must come back empty from the canned image alone.
   OpenModule flat(cmisDirectAttach);
   ASSERT_EQ(flat.initResult, 0);
   EXPECT_EQ(monitorsOn(flat.handle, TCV_MODULE_LANE), 0U) << "flat memory advertises nothing";
   EXPECT_EQ(monitorsOn(flat.handle, 1), 0U);
+  expectReadingsFollowMasks(flat.handle, ThresholdMemory::Absent);
+}
+
+// A passive copper cable has no lane monitors, whatever byte 220 says of TX power; temperature
+// and Vcc follow the byte. Its memory is flat, so a monitor it has comes without thresholds.
+TEST(SupportedMonitors, Sff8636PassiveCopperCable) {
+  struct Row {
+    const char* name;
+    uint8_t byte220;
+    uint32_t module;
+  };
+  const Row rows[] = {
+      {"nothing", 0x00, 0},
+      {"temperature only", 0x20, TCV_MONITOR_MASK_TEMPERATURE},
+      {"Vcc only", 0x10, TCV_MONITOR_MASK_VCC},
+      {"temperature and Vcc", 0x30, kModuleMonitors},
+      {"TX power named all the same", 0x3C, kModuleMonitors},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenModule m(qsfp28DirectAttach);
+    // Revision 2.8, the first whose bits 5-4 of byte 220 count.
+    m.bus.lower()[1] = 0x08;
+    Image(m.bus, kA0, 0x00).byte(220, row.byte220).checksum(192, 222, 223);
+    ASSERT_EQ(tcv_init(m.handle, 1), 0);
+    EXPECT_EQ(monitorsOn(m.handle, TCV_MODULE_LANE), row.module);
+    for (unsigned lane = 1; lane <= kLastLane; ++lane)
+      EXPECT_EQ(monitorsOn(m.handle, lane), 0U) << "lane " << lane;
+    expectReadingsFollowMasks(m.handle, ThresholdMemory::Absent);
+  }
+}
+
+// The canned 1000BASE-T SFP has no diagnostics: nothing is advertised and nothing can be read.
+TEST(SupportedMonitors, SfpWithoutDiagnostics) {
+  OpenModule m(sfp1000BaseT);
+  ASSERT_EQ(m.initResult, 0);
+  for (unsigned lane = TCV_MODULE_LANE; lane <= kLastLane; ++lane)
+    EXPECT_EQ(monitorsOn(m.handle, lane), 0U) << "lane " << lane;
+  expectReadingsFollowMasks(m.handle, ThresholdMemory::Absent);
 }
 
 TEST(SupportedMonitors, UnsupportedIsNotAReadingButTheLibraryGetterStays) {
   OpenModule m([](FakeBus& bus) { qsfp28Sr4(bus); });
   Image(m.bus, kA0, 0x00).byte(220, 0x08).checksum(192, 222, 223); // TX power not measured
   ASSERT_EQ(tcv_init(m.handle, 1), 0);
-  double mw = 0;
+  double mw = kUnwritten;
   // A monitor the mask leaves out refuses both its reading and its thresholds with -ENOTSUP.
-  EXPECT_EQ(tcv_ext_read_monitor(m.handle, TCV_MONITOR_TX_POWER, 1, &mw), -ENOTSUP);
-  EXPECT_EQ(tcv_ext_read_threshold(m.handle, TCV_MONITOR_TX_POWER, TCV_THRESHOLD_HIGH_ALARM, &mw),
-            -ENOTSUP);
+  for (unsigned lane = 1; lane <= 4; ++lane)
+    EXPECT_EQ(tcv_ext_read_monitor(m.handle, TCV_MONITOR_TX_POWER, lane, &mw), -ENOTSUP)
+        << "lane " << lane;
+  for (const ThresholdCase& limit : kThresholds)
+    EXPECT_EQ(tcv_ext_read_threshold(m.handle, TCV_MONITOR_TX_POWER, limit.threshold, &mw),
+              -ENOTSUP)
+        << limit.name;
+  // 0 mW would read as "no light", so a refusal must not leave one behind.
+  EXPECT_EQ(mw, kUnwritten);
   // Bit 3 is still set in 0x08, so lane 1's RX power reads normally.
   EXPECT_EQ(tcv_ext_read_monitor(m.handle, TCV_MONITOR_RX_POWER, 1, &mw), 0);
   // The library's records carry what they always did.
@@ -311,5 +450,38 @@
       << "an SFP has one lane";
 }
 
+// Temperature and Vcc belong to the module: whatever lane is named, the reading is the same.
+TEST(Facts, ModuleMonitorsIgnoreTheLane) {
+  OpenModule m(sfp10gLr);
+  ASSERT_EQ(m.initResult, 0);
+  for (const MonitorCase& c : kMonitors) {
+    if (c.perLane)
+      continue;
+    SCOPED_TRACE(c.name);
+    double module = kUnwritten;
+    ASSERT_EQ(tcv_ext_read_monitor(m.handle, c.monitor, TCV_MODULE_LANE, &module), 0);
+    for (unsigned lane = 1; lane <= kLastLane; ++lane) {
+      double value = kUnwritten;
+      EXPECT_EQ(tcv_ext_read_monitor(m.handle, c.monitor, lane, &value), 0) << "lane " << lane;
+      EXPECT_EQ(value, module) << "lane " << lane;
+    }
+  }
+}
+
+// A bad argument is refused with -EINVAL and leaves the caller's variable as it was.
+TEST(Facts, BadArgumentsLeaveTheOutputAlone) {
+  OpenModule m(sfp10gLr);
+  ASSERT_EQ(m.initResult, 0);
+  const auto unknown = static_cast<tcv_monitor_t>(7);
+  double value = kUnwritten;
+  EXPECT_EQ(tcv_ext_read_monitor(m.handle, TCV_MONITOR_RX_POWER, kLastLane + 1, &value), -EINVAL);
+  EXPECT_EQ(tcv_ext_read_monitor(m.handle, unknown, 1, &value), -EINVAL);
+  EXPECT_EQ(tcv_ext_read_threshold(m.handle, unknown, TCV_THRESHOLD_LOW_ALARM, &value), -EINVAL);
+  EXPECT_EQ(value, kUnwritten);
+  uint32_t mask = 0xDEAD;
+  EXPECT_EQ(tcv_ext_get_supported_monitors(m.handle, kLastLane + 1, &mask), -EINVAL);
+  EXPECT_EQ(mask, 0xDEADU);
+}
+
 } // namespace
 } // namespace tcvtest
